A flying reward copy only takes over the icon's `Image`. An icon drawn with a `Sprite` or a `TextLabel` yields a flyer that lacks that part, so the reward can travel to its button unseen. A `SortingGroup` on the icon is lost too, which can change what the flyer covers. The copy should carry over a sprite, a text label and a sorting group that sit on the icon object itself, including whether each is enabled. Icons that only have an `Image` should fly exactly as they do today.

`copyRewardIcon` creates an object with the icon's name, scale, angles and world position, and then gives it something to draw. The only drawable it looks for is an `Image`. When it finds one, it adds an `Image` to the flyer and assigns `sprite`, `fillAmount`, the two sorting fields, `color` and `size`. After that it goes straight to the `ChaseComponent`. An icon without an `Image` therefore produces a flyer that moves correctly and draws nothing.

The engine has more ways to draw than that. `Sprite` and `TextLabel` derive from `Drawable` next to `Image`, so `getComponent<Image>()` returns none for an object that only has one of those. Nothing warns the caller, because the function returns a valid object either way. The popups for box rewards, item purchases and the daily reward all build flyers through this function, so a change of icon type in one of them is enough to lose the picture. I don't know whether any of their icons uses a `Sprite` today. Probably most are `Image` objects.

`SortingGroup` is a related loss. It is not a `Drawable`, but it decides where the block containing the icon's drawables is placed. Without it, the flyer's picture sorts by its own layer and order, or by an outer group if there is one. If the flyer sits under a parent that already has a group, a copied group joins that outer block and probably makes no difference. Outside any group it matters, so I want it carried over as well.

Take an icon with a `Sprite` named "Hammer", `flipX` true and `orderInLayer` 5, and no `Image`. Under the present code the `Image` branch is skipped, and the flyer ends up with a `ChaseComponent` and no drawable. With the new code it also has a `Sprite` with the name "Hammer", `flipX` true and `orderInLayer` 5. For the group, take an `Image` at layer 0, order 1, on an icon whose `SortingGroup` has layer 2, order 30, with no group above it. Today the flyer's block sorts at layer 0, order 1. Afterwards it sorts at layer 2, order 30, with the `Image` still at 0 and 1 inside the block.

Components can't be copied as a whole, because the `Component` copy constructor and assignment are deleted. Copying has to go field by field, as the `Image` code already does. The four fields that `Drawable` declares are the same for each kind, so I put them in one helper, `copyDrawableFields`, and let the `Image` branch use it too. That leaves each kind with only its own data: `flipX` and the name for a sprite, `text` and `fontSize` for a label. A template over all drawable kinds would still need those separate parts, so three small functions are easier to read.

The enabled flag needs a decision. A drawable added with `addComponent` starts enabled, so a label that the icon hides would suddenly appear on the flyer if I only copied its data. The new copies therefore take over `enabled()` from their source. I leave the `Image` branch without this, because its copy is enabled today regardless of the icon's own flag. A popup could disable the icon's `Image` before launching the copy, and the flyer must remain visible in that case.

I also considered copying the icon's children, since a label could be a child object. That would need a recursive copy of transforms and active flags, and it would change the flyer for existing `Image` icons that have decorations below them. I keep to components on the icon object itself and say so in a comment above the function, so that nobody expects the subtree to follow. As with the `Image`, `getComponent` returns one component of each kind.

The `Image` assignments keep their values, though the shared ones now happen first. The order makes no difference, since they are plain field writes. The signature stays as it is, and an icon with only an `Image` and chase settings gets the same components as before. The sprite, label and group are added before the `ChaseComponent`, whose setup is untouched. The opening file comment also needs to say what the flyer takes from the icon.

A test should build an icon with a `Sprite`, copy it, and compare the name, `flipX`, layer, order, color and size. A second test should do the same for a `TextLabel` with `setEnabled(false)` and check that the copy is disabled. A third should check the layer and order of a copied `SortingGroup`. It is also worth pinning that an icon with only an `Image` gets no `Sprite`, `TextLabel` or `SortingGroup`, and that its `Image` copy is enabled even when the source is not.

@@ -1,6 +1,7 @@
 /*
  * Makes a flying copy of a reward icon and sends it along a curve to its target. copyRewardIcon
- * builds the flyer; flyObjectTo then creates a short-lived invisible object that slides onto the
+ * builds the flyer, with the drawables and the sorting group that sit on the icon itself;
+ * flyObjectTo then creates a short-lived invisible object that slides onto the
  * target and lets the flyer chase it. The caller's end action is wrapped so that repeated arrival
  * reports run it once.
  */
@@ -19,6 +20,44 @@
 namespace tess {
 namespace {
 
+// The fields that all drawables share; each kind adds its own picture data.
+void copyDrawableFields(const Drawable& from, Drawable& to) {
+    to.sortingLayer = from.sortingLayer;
+    to.orderInLayer = from.orderInLayer;
+    to.color = from.color;
+    to.size = from.size;
+}
+
+// A sprite, label or group that is disabled on the icon is disabled on the flyer too.
+void copySprite(const GameObject& icon, GameObject& flyer) {
+    const Sprite* picture = icon.getComponent<Sprite>();
+    if (!picture) return;
+    Sprite& copy = flyer.addComponent<Sprite>();
+    copyDrawableFields(*picture, copy);
+    copy.sprite = picture->sprite;
+    copy.flipX = picture->flipX;
+    copy.setEnabled(picture->enabled());
+}
+
+void copyLabel(const GameObject& icon, GameObject& flyer) {
+    const TextLabel* label = icon.getComponent<TextLabel>();
+    if (!label) return;
+    TextLabel& copy = flyer.addComponent<TextLabel>();
+    copyDrawableFields(*label, copy);
+    copy.text = label->text;
+    copy.fontSize = label->fontSize;
+    copy.setEnabled(label->enabled());
+}
+
+void copySortingGroup(const GameObject& icon, GameObject& flyer) {
+    const SortingGroup* group = icon.getComponent<SortingGroup>();
+    if (!group) return;
+    SortingGroup& copy = flyer.addComponent<SortingGroup>();
+    copy.sortingLayer = group->sortingLayer;
+    copy.orderInLayer = group->orderInLayer;
+    copy.setEnabled(group->enabled());
+}
+
 // The chase runs its end action in every frame the flyer sits on the target.
 std::function<void()> runOnce(std::function<void()> action) {
     // Copies of the returned function share this one holder, so a call through one copy empties it
@@ -35,6 +74,7 @@
 
 }  // namespace
 
+// Copies components of the icon object itself; the icon's children stay behind.
 GameObject& copyRewardIcon(const GameObject& icon, GameObject& parent) {
     GameObject& flyer = icon.scene().createObject(icon.name(), &parent);
     flyer.setLocalScale(icon.localScale());
@@ -42,13 +82,13 @@
     flyer.setWorldPosition(icon.worldPosition());
     if (const Image* picture = icon.getComponent<Image>()) {
         Image& copy = flyer.addComponent<Image>();
+        copyDrawableFields(*picture, copy);
         copy.sprite = picture->sprite;
         copy.fillAmount = picture->fillAmount;
-        copy.sortingLayer = picture->sortingLayer;
-        copy.orderInLayer = picture->orderInLayer;
-        copy.color = picture->color;
-        copy.size = picture->size;
     }
+    copySprite(icon, flyer);
+    copyLabel(icon, flyer);
+    copySortingGroup(icon, flyer);
     ChaseComponent& chase = flyer.addComponent<ChaseComponent>();
     // Without settings on the icon, the new chase component keeps its defaults.
     if (const ChaseComponent* settings = icon.getComponent<ChaseComponent>()) {
